The changedProperties test repeats itself. Each view that differs from the playing one in a single field is a separately named, mutable copy, declared away from the row that uses it, and the expected property map is rebuilt for every value compared. Make each of these rows show its own difference and build the expected map once, with the same rows and checks, so the test is easier to read and extend.

In changedProperties_data, three views exist only to differ from playing in one field: louder, otherSong and otherStream. Each takes two statements, a copy and an assignment, and stays mutable afterwards. The rows then mention only the variable name, so a reader of the "volume" row has to go back up to learn that louder means volumePercent 40. In changedProperties, the call PlayerPropertiesFor(after) is written twice: once as an argument to ChangedProperties, and once inside the loop, where it runs again for each changed entry.

For the data, I want one local lambda, playingWith, that takes a pointer to a PlayerView member and a value, copies playing, sets that member and returns the copy. A row then reads playingWith(&PlayerView::sid, 3), which names the field and its value right beside the property names it expects. It also enforces what the present comment only promises, because one call can change exactly one field. Giving the View helper more parameters is the other obvious route, but a sid and a volume would both be bare integers in a call, and the row would no longer say which is which. The song title could go through View already, since playing itself is built that way, but I prefer the three single-field rows to look alike.

The lambda can stay generic because the fields have different types: songTitle is a QString, while sid and volumePercent are ints. Assigning the literal "C - D" through view.*field is the same conversion that otherSong.songTitle = "C - D" performs today. The lambda captures playing by reference, which is safe because it is used only inside the same function, and the rows receive finished PlayerView values.

In the test body I keep the new state's map in a const variable, current, pass it to ChangedProperties and read the expected values from it. ChangedProperties takes both maps by const reference, so it has no business altering the expectation. The loop still catches old values being returned, because current comes from after and not from before. What disappears is an incidental second build of the same map from the same view, which is not what this test is about.

Two rows show the effect. For "volume", the second view is today a copy of playing with volumePercent assigned 40, and playingWith(&PlayerView::volumePercent, 40) gives the same view, so the expected list stays Volume alone. For "stop", two properties are expected to change, so PlayerPropertiesFor(after) runs three times at present, once for the comparison and twice in the loop; with current it runs once. Row names, their order and the expected lists stay as they are, and since this only restructures an existing test, no further case is needed.

@@ -159,14 +159,13 @@
         const PlayerView stopped = View(PlaybackPhase::Stopped);
         const PlayerView connecting = View(PlaybackPhase::Connecting);
         const PlayerView playing = View(PlaybackPhase::Playing, "A - B");
-        // Each copy differs from playing in a single field, so a row shows which property that
-        // field affects.
-        PlayerView louder = playing;
-        louder.volumePercent = 40;
-        PlayerView otherSong = playing;
-        otherSong.songTitle = "C - D";
-        PlayerView otherStream = playing;
-        otherStream.sid = 3;
+        // Gives a copy of playing that differs in a single field, so a row shows which property
+        // that field affects.
+        const auto playingWith = [&playing](auto PlayerView::*field, const auto& value) {
+            PlayerView view = playing;
+            view.*field = value;
+            return view;
+        };
         QTest::newRow("nothing") << playing << playing << QStringList();
         // Metadata changes along with the status because the track id goes from the no-track path
         // to the stream's, and the title from the station's own name to empty.
@@ -175,24 +174,28 @@
         // nothing is to be signalled.
         QTest::newRow("connected, same metadata")
             << connecting << View(PlaybackPhase::Playing) << QStringList();
-        QTest::newRow("title") << playing << otherSong << QStringList{"Metadata"};
+        QTest::newRow("title")
+            << playing << playingWith(&PlayerView::songTitle, "C - D") << QStringList{"Metadata"};
         // The song is the same, but the sid is part of the track path, so stream/2 becoming
         // stream/3 changes Metadata.
-        QTest::newRow("stream id") << playing << otherStream << QStringList{"Metadata"};
-        QTest::newRow("volume") << playing << louder << QStringList{"Volume"};
+        QTest::newRow("stream id")
+            << playing << playingWith(&PlayerView::sid, 3) << QStringList{"Metadata"};
+        QTest::newRow("volume")
+            << playing << playingWith(&PlayerView::volumePercent, 40) << QStringList{"Volume"};
         QTest::newRow("stop") << playing << stopped << QStringList{"Metadata", "PlaybackStatus"};
     }
 
     void changedProperties() {
         QFETCH(PlayerView, before);
         QFETCH(PlayerView, after);
-        const QVariantMap changed = zorvi::ui::ChangedProperties(
-            zorvi::ui::PlayerPropertiesFor(before), zorvi::ui::PlayerPropertiesFor(after));
+        const QVariantMap current = zorvi::ui::PlayerPropertiesFor(after);
+        const QVariantMap changed =
+            zorvi::ui::ChangedProperties(zorvi::ui::PlayerPropertiesFor(before), current);
         QTEST(changed.keys(), "changed");
         // The values must be the new ones, taken from the second map; checking the names alone
         // would not notice old values being sent.
         for (auto it = changed.cbegin(); it != changed.cend(); ++it)
-            QCOMPARE(it.value(), zorvi::ui::PlayerPropertiesFor(after).value(it.key()));
+            QCOMPARE(it.value(), current.value(it.key()));
     }
 
     void sliderPositionForVolume_data() {
